The tests for a game continued from its record mostly stop once Start has given the turn. Only one continued game is played any further, and only from Black's side. Nothing checks that prisoners taken before the save still count, that a ko open at the record's last move still bars the retake, or that a pass ending the record counts towards the two that end the game. Please cover these, make every started case play on from whichever side it sits, and add turn cases for records ending in a pass or in White's first stone after a handicap.

The promise of a continued game is that it goes on as the game it was. The turn test loads a record, calls Start1Click and then checks GameState and the status text. That shows who is to move at that moment, but not that the setup and moves are still in place, nor that the next stones get the right colours.

The other test with a started game does play on. It sits at Black's board, presses (10, 10), receives (11, 11) from the line, and compares the moves and the setup. That covers one order of events, our move first and the far end's second. A continued game in which we wait first is never taken past its opening turn, although the table already has such cases.

What a record carries into later play is more than the side to move. The prisoner totals, the point a ko forbids and the number of passes in a row all come from moves played before the save. A continuation that restored the stones and the turn but dropped any of these three would probably get through the present checks. A dropped ko or pass could then go wrong as early as the next move, and dropped prisoners at the count, in ways a player would find hard to explain.

I want one way to play on from either side, so I add a small helper, PlayOn. It looks at GameState for each point. When it is the opponent's turn, it scripts the point as received and ticks the timer. Otherwise it presses the point or, for a pass, uses the pass button. It stops with a fatal failure if the game is Idle, so a Start that failed is reported there and not as a confusing list of moves.

The alternative is to write the presses and ticks out in each test, as the Black-side test does. That reads well for two moves from a known side, but the table holds both sides, so each case would need its own branch. Rig::Replay is no substitute either, because it plays straight on the board with colours alternating from Black, which is the very assumption these tests exist to rule out. I leave the written-out sequence in the Black-side test as it is, since it shows plainly what the helper does.

In the table loop I first compare the setup and the moves after Start with what was loaded. Then two stones go down at (10, 10) and (11, 11), points that no case occupies. The first colour follows from the case itself: myColour when the expected state is MyTurn, the opponent's colour otherwise. After one move by each side the state must be back at c.state, which also exercises the change of turn in both directions.

Three rows join the table. A lone Black stone leaves Black waiting, and a record ending in White's pass gives Black the turn, so a pass hands over the move just as a stone does. The most telling row is the handicap game with one White stone. Its count of one is odd, so counting parity from Black would name White, whereas the history's last move is White's and Black is to move. With Black at the board the expected state is MyTurn, and the two stones that follow must be Black's and then White's.

For prisoners I extend the Black-side test, whose record already has White taking the stone at (1, 1). Black plays (19, 19), White (18, 19), Black (5, 5) and White (19, 18), which takes the corner stone. Hama is indexed by the colour of the captured stones, so Hama[Black] must read 2. If the total restarted at the continuation it would read 1, and nothing in the present test would notice, because it never looks at prisoners after Start.

The ko case needs a small position. Black stands on (1, 2), (2, 1), (2, 3) and (3, 2), White on (3, 1), (3, 3) and (4, 2), and White moves first. White's stone at (2, 2) takes (3, 2) and is left with that point as its one liberty. After Start, a Black press on (3, 2) would retake at once, so the state must stay MyTurn, the moves must still be White's single stone, and no sendxy for 3,2 may appear in the log. That last check matters because a refused stone must not reach the opponent.

A refusal alone would also pass if the point were barred for some other reason. So the test goes on with an exchange at (10, 10) and (11, 11), and Black then plays (3, 2) again. This time the move must be sent, (2, 2) must be empty, and Hama[White] must be 1. Together the two halves pin down the ko rule and not just an unplayable point.

For the passes I use a record of two stones and Black's pass. One pass is no end, so Resumed must leave CurrentCount null. One more pass makes two in a row, after which GameState is Idle and a count is there. I run it with White at the board, where the pass goes through our button, and with Black at the board, where it arrives from the line. The history must then hold 4 moves, which shows that the earlier pass was kept and a single new one was enough.

I do not pin the message or the log order at the end of the game, since this file is about what a record hands on, and the existing test of a finished record already looks at the count in the log. The ko and pass expectations rest on the rules as game.h states them: a ko retake is refused, and PassCount holds the passes in a row. The opening comment of the file needs to name the new subjects, so that it still tells a reader what is tested here.

@@ -1,6 +1,7 @@
 // A game continued from its record: the read-outs it opens with, whose turn Start gives from the
-// history's side to move (not the move count's parity), the colours of the moves that follow, and a
-// game that ended by two passes opening on its count with nothing to continue.
+// history's side to move (not the move count's parity), the colours of the moves that follow from
+// either side of the board, what the record hands on to them (prisoners, an open ko, a last pass),
+// and a game that ended by two passes opening on its count with nothing to continue.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,22 @@
     rig.view.Repaint();
 }
 
+// Plays `points` on from the turn the match stands at: ours by a press or the pass button, the far
+// end's from the line, by a tick of the timer.
+void PlayOn(Rig& rig, const std::vector<Point>& points) {
+    for (const Point& p : points) {
+        ASSERT_NE(rig.game.GameState, Idle);
+        if (rig.game.GameState == OpponentTurn) {
+            Script::Get().received = {p};
+            rig.match.Timer1Timer();
+        } else if (p.IsPass()) {
+            rig.match.PassBtnClick();
+        } else {
+            rig.match.LocalStone(p.x, p.y);
+        }
+    }
+}
+
 // A setup stone, then White: three moves, so the count's parity would give White and the history
 // gives Black; and one where both agree on White.
 const GameHistory SetupWhiteFirst{{{{4, 4}, Black}}, 0, DefaultKomi, White, {}};
@@ -47,6 +64,12 @@
          "GAME STARTED!!   Waiting..."},
         {"setup and White first, no move yet: White's turn", SetupWhiteFirst, {}, White, MyTurn,
          "GAME STARTED!!   My Turn"},
+        {"an even game, one stone: Black waits", {}, {{4, 4, Black}}, Black, OpponentTurn,
+         "GAME STARTED!!   Waiting..."},
+        {"White passed last: Black's turn", {}, {{4, 4, Black}, {0, 0, White}}, Black, MyTurn,
+         "GAME STARTED!!   My Turn"},
+        {"a handicap and White's first stone: Black's turn", {{{{4, 4}, Black}, {{16, 16}, Black}}, 2, 0.5, 0, {}},
+         {{16, 4, White}}, Black, MyTurn, "GAME STARTED!!   My Turn"},
         {"a handicap: Black waits", {{{{4, 4}, Black}, {{16, 16}, Black}}, 2, 0.5, 0, {}}, {}, Black, OpponentTurn,
          "GAME STARTED!!   Waiting..."},
     };
@@ -58,6 +81,17 @@
         rig.match.Start1Click();
         EXPECT_EQ(rig.game.GameState, c.state);
         EXPECT_NE(std::find(rig.log.begin(), rig.log.end(), std::string("status ") + c.status), rig.log.end());
+        EXPECT_EQ(rig.game.History.setup, c.start.setup);
+        EXPECT_EQ(RecordMoves(rig.game), c.moves);
+
+        // A stone from each side, the side to move first, and the turn is where it was.
+        const int32_t first = c.state == MyTurn ? c.myColour : Opponent(c.myColour);
+        std::vector<Move> played = c.moves;
+        played.push_back({10, 10, first});
+        played.push_back({11, 11, Opponent(first)});
+        ASSERT_NO_FATAL_FAILURE(PlayOn(rig, {{10, 10}, {11, 11}}));
+        EXPECT_EQ(RecordMoves(rig.game), played);
+        EXPECT_EQ(rig.game.GameState, c.state);
     }
 }
 
@@ -84,6 +118,11 @@
     EXPECT_EQ(RecordMoves(rig.game), (std::vector<Move>{{2, 1, White}, {0, 0, Black}, {1, 2, White}, {10, 10, Black},
                                                         {11, 11, White}}));
     EXPECT_EQ(rig.game.History.setup, (std::vector<SetupStone>{{{1, 1}, Black}}));
+
+    // White takes the corner stone: one more prisoner on top of the record's.
+    ASSERT_NO_FATAL_FAILURE(PlayOn(rig, {{19, 19}, {18, 19}, {5, 5}, {19, 18}}));
+    EXPECT_EQ(rig.game.Hama[Black], 2);
+    EXPECT_EQ(rig.game.Hama[White], 0);
 }
 
 TEST(Resume, AGameEndedByTwoPassesOpensOnItsCountAndStartHasNothingToContinue) {
@@ -104,4 +143,40 @@
     EXPECT_EQ(rig.game.MovesPlayed, 0);
 }
 
+TEST(Resume, AKoOpenAtTheRecordsEndStillBarsTheRetake) {
+    Rig rig(Black);
+    // White's stone at (2,2) takes (3,2) and has only that point as a liberty.
+    const GameHistory ko{{{{1, 2}, Black}, {{2, 1}, Black}, {{2, 3}, Black}, {{3, 1}, White}, {{3, 2}, Black},
+                          {{3, 3}, White}, {{4, 2}, White}}, 0, DefaultKomi, White, {}};
+    ASSERT_NO_FATAL_FAILURE(Load(rig, ko, {{2, 2, White}}));
+    ASSERT_EQ(rig.game.Hama[Black], 1);
+    rig.match.Resumed();
+    rig.match.Start1Click();
+    ASSERT_NO_FATAL_FAILURE(PlayOn(rig, {{3, 2}}));
+    EXPECT_EQ(rig.game.GameState, MyTurn);
+    EXPECT_FALSE(rig.Logged("sendxy 3,2"));
+    EXPECT_EQ(RecordMoves(rig.game), (std::vector<Move>{{2, 2, White}}));
+
+    // After an exchange elsewhere Black may take.
+    ASSERT_NO_FATAL_FAILURE(PlayOn(rig, {{10, 10}, {11, 11}, {3, 2}}));
+    EXPECT_TRUE(rig.Logged("sendxy 3,2"));
+    EXPECT_EQ(rig.game.Board[2][2], Empty);
+    EXPECT_EQ(rig.game.Hama[White], 1);
+}
+
+TEST(Resume, APassAtTheRecordsEndIsTheFirstOfTheTwoThatEndTheGame) {
+    for (const int32_t colour : {White, Black}) {
+        SCOPED_TRACE(colour == White ? "we pass second" : "the far end passes second");
+        Rig rig(colour);
+        ASSERT_NO_FATAL_FAILURE(Load(rig, {}, {{4, 4, Black}, {16, 16, White}, {0, 0, Black}}));
+        rig.match.Resumed();
+        EXPECT_EQ(rig.match.CurrentCount(), nullptr);
+        rig.match.Start1Click();
+        ASSERT_NO_FATAL_FAILURE(PlayOn(rig, {PassPoint}));
+        EXPECT_EQ(rig.game.GameState, Idle);
+        EXPECT_NE(rig.match.CurrentCount(), nullptr);
+        EXPECT_EQ(rig.game.History.moves.size(), 4u);
+    }
+}
+
 }  // namespace
